The chat road test claims that a message cut short is dropped, but it tries only one cut, right after the sender's name. A client that accepted a talk record with its text or user info missing would still pass. History lines and live lines received while the window is closed have no such check at all. Please cover world-channel records cut at every possible length, for live lines with the window open and closed and for history lines. Checks on the newest line must also fail cleanly, not misbehave, when there are no lines.

The cut-message stage of the road test builds its short body by hand. It writes the two bytes 0xD1 and 0x07, which are the line type 2001 in low-byte-first order, appends the sender "Zed" and stops there. It frames those bytes as a talk command, sends a whole line behind them, and expects seven lines on the page. The comment above it says that a message cut short is dropped, which is a much wider statement than this one body supports.

A chat record has five fields: the type, then sender, target, text and user-info string, each string with a two-byte length before it. The hand-made body ends exactly on the boundary between sender and target. It never ends inside a length, inside a string, or after the text, and those are the places where a reader with an incomplete bounds check would go wrong.

A concrete case shows the gap. Suppose the processor stopped insisting on the last field and took a missing user-info string as empty. The present body holds 7 bytes, so even that lenient reader finds no text in it and drops it. The page then goes from six lines to seven, and the check passes although records without their last field are now being shown.

With a record from "Zed" with the text "cut" and the user info "x=1", the whole body is 19 bytes: 2 for the type, 5 for the sender, 2 for the empty target, 5 for the text and 5 for the user info. Sending it at every length from 0 to 18 gives 19 short frames. The lenient reader above would accept the lengths 14 to 18, because the text is complete from byte 14 on. The page would then hold twelve lines instead of seven, and the check would fail as it should.

The declared contract of the processor supports expecting all of these to be dropped. Its comment on the server commands says that a body too short for its record is dropped whole, and it makes no exception for the last field. I therefore rely on that rule for every length, and the 7-byte cut that the test has today remains one of the nineteen.

The cuts have to come from the same code that writes a whole record, otherwise the short bodies and the real layout can drift apart. So I separate the body from the frame: chatBody writes the type and the four strings, and chatFrame only puts that body into a frame. chatFrame keeps its parameters and its default user info, so its calls mean what they meant before. The hard-coded type bytes disappear, and kWorld takes their place.

cutFrames then takes each prefix of the body that is shorter than the whole and passes it through frameOf. Each frame therefore announces the length it really has, which matters because the link must see well-formed frames. If the frame length were wrong, the bytes of the next message would be read as part of this one, and the test would be examining the framing instead of the chat record. The length 0 prefix gives a frame with no body, which is the same shape the history end command already has on this road.

I considered picking a few hand-written cuts, one per field boundary. That is shorter to run, but it repeats the weakness in a milder form, because someone has to guess which boundaries matter. The record is small enough that trying every length costs nineteen short frames, so choosing among them gains nothing.

All short frames go out together with one whole line behind them. Messages on one connection arrive in order, so once the whole line is there, every short one has been dealt with and the count is final. Waiting after each short frame would not work as well, since there is no event to wait for when a message is correctly ignored.

The count is only meaningful while nothing is pushed out of the lists. A store list and a window page each hold at most 30 lines. On the open page, six earlier lines, nineteen cuts and the whole line make 26, so even a client that accepted everything would show a wrong total and could not hide it by trimming old lines.

The same contract covers two other paths that the road test leaves without a cut. A live line that comes while the window is closed is kept in the store, so I check there that allLines holds one line after the cuts and the whole line. A history line uses a different command and its own handler, so I place the cuts between "old one" and "old two" and let the history end open the window. The page must then show exactly those two lines, in that order. I keep these as separate tests, because each needs its own starting state and a failure should name the path that broke.

There is also a fault in how the newest line is read. The wait for the line after the cut and the final system-line check both call back() on the vector that page0 returns. If a regression left the page empty, or page0 found no list box, that would be undefined behaviour and could crash the whole test program in place of one failed check. lastHolds answers false for an empty list, so the wait runs out and reports what it was waiting for. The closed-window test needs this in particular, because allLines is normally empty when its wait begins.

In the open-window stage I also check that the strip carries the line after the cuts. The count covers the page, while this confirms that the strip moved on to the whole line. I do not make the same claim in the closed-window test, since the strip is not what that test is about and the stored list already answers its question.

What the tests should pin down is therefore the number of lines and the presence of the whole ones, not the exact header or colour code of each line. When a count is wrong, the message prints the lines themselves, so a reader can tell from the text which kind of short record got through. The opening comment of the file should speak of messages cut short in the plural, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The whole road of chat messages over real TCP: the history request and its answer opening the window, a typed
-// message reaching the server, the server's lines on the page and in the strip, a cut message and the link closing.
+// message reaching the server, the server's lines on the page and in the strip, messages cut short at every length
+// and the link closing.
 #include "ChatSendFixture.h"
 #include "StaticTable.h"
 
@@ -33,14 +34,34 @@
     body.insert(body.end(), text.begin(), text.end());
 }
 
-// A chat record as the server writes it: the line type, then sender, target, text and user-info string.
-std::vector<unsigned char> chatFrame(unsigned short command, unsigned short type, const std::string& sender,
-                                     const std::string& text, const std::string& userInfo = "")
+// The body of a chat record as the server writes it: the line type, then sender, target, text and user-info string.
+std::vector<unsigned char> chatBody(unsigned short type, const std::string& sender, const std::string& text,
+                                    const std::string& userInfo)
 {
     std::vector<unsigned char> body = {static_cast<unsigned char>(type & 0xFF), static_cast<unsigned char>(type >> 8)};
     for (const std::string& field : {sender, std::string(), text, userInfo})
         appendText(body, field);
-    return frameOf(command, body);
+    return body;
+}
+
+// A whole chat record in its frame.
+std::vector<unsigned char> chatFrame(unsigned short command, unsigned short type, const std::string& sender,
+                                     const std::string& text, const std::string& userInfo = "")
+{
+    return frameOf(command, chatBody(type, sender, text, userInfo));
+}
+
+// The record cut at every length, from no byte at all to all but the last, each cut in a frame of its own. A frame's
+// length is that of the bytes it holds, so only the record is too short and the next frame is still found.
+std::vector<std::vector<unsigned char>> cutFrames(unsigned short command, unsigned short type,
+                                                  const std::string& sender, const std::string& text,
+                                                  const std::string& userInfo)
+{
+    const std::vector<unsigned char> body = chatBody(type, sender, text, userInfo);
+    std::vector<std::vector<unsigned char>> frames;
+    for (std::size_t length = 0; length < body.size(); ++length)
+        frames.push_back(frameOf(command, std::vector<unsigned char>(body.data(), body.data() + length)));
+    return frames;
 }
 
 class ChatRoad : public ChatSendTest {
@@ -77,6 +98,12 @@
     std::vector<std::string> page0() const { return shownTexts(chat ? chat->existingListBox(0) : nullptr); }
 
     static bool holds(const std::string& shown, const std::string& part) { return shown.find(part) != std::string::npos; }
+
+    // Whether the newest line holds the part; false without any line.
+    static bool lastHolds(const std::vector<std::string>& lines, const std::string& part)
+    {
+        return !lines.empty() && holds(lines.back(), part);
+    }
 };
 
 TEST_F(ChatRoad, AMessageTravelsToTheServerAndTheServersLinesComeBack)
@@ -131,13 +158,13 @@
     EXPECT_TRUE(holds(page0()[5], "now"));
     EXPECT_FALSE(holds(page0()[5], "button")) << page0()[5];
 
-    // A message cut short is dropped; the next frame still arrives.
-    std::vector<unsigned char> cutBody = {0xD1, 0x07};
-    appendText(cutBody, "Zed");
-    ASSERT_TRUE(arrive({frameOf(ChatProcessor::kTalkCommand, cutBody),
-                        chatFrame(ChatProcessor::kTalkCommand, kWorld, "Zed", "after the cut")},
-                       [this] { return holds(page0().back(), "after the cut"); }, "the line after the cut"));
-    EXPECT_EQ(page0().size(), 7u);
+    // A message cut short at any length is dropped; the next frame still arrives.
+    std::vector<std::vector<unsigned char>> frames =
+        cutFrames(ChatProcessor::kTalkCommand, kWorld, "Zed", "cut", "x=1");
+    frames.push_back(chatFrame(ChatProcessor::kTalkCommand, kWorld, "Zed", "after the cut"));
+    ASSERT_TRUE(arrive(frames, [this] { return lastHolds(page0(), "after the cut"); }, "the line after the cut"));
+    EXPECT_EQ(page0().size(), 7u) << testing::PrintToString(page0());
+    EXPECT_TRUE(holds(stripLine(), "after the cut")) << stripLine();
 
     // The server closes the link: the client is no longer connected and the window still works.
     ASSERT_TRUE(peer.closeClient());
@@ -150,7 +177,37 @@
     processor()->addSysMessage("system line");
     director.step();
     EXPECT_EQ(page0().size(), 8u);
-    EXPECT_TRUE(holds(page0().back(), "system line"));
+    EXPECT_TRUE(lastHolds(page0(), "system line"));
+}
+
+TEST_F(ChatRoad, ALiveLineCutAtAnyLengthIsNotKeptForTheClosedWindow)
+{
+    std::vector<std::vector<unsigned char>> frames =
+        cutFrames(ChatProcessor::kTalkCommand, kWorld, "Zed", "cut", "x=1");
+    frames.push_back(chatFrame(ChatProcessor::kTalkCommand, kWorld, "Zed", "whole line"));
+    ASSERT_TRUE(arrive(frames, [] { return lastHolds(allLines(), "whole line"); }, "the whole line"));
+    EXPECT_EQ(allLines().size(), 1u) << testing::PrintToString(allLines());
+}
+
+TEST_F(ChatRoad, AHistoryLineCutAtAnyLengthIsLeftOutOfTheWindow)
+{
+    processor()->pushChatController();
+    EXPECT_EQ(nextFrame(), "0600ec03d607");
+    EXPECT_EQ(peer.nextLine(), "talk action=2006");
+
+    // The cut lines stand between two whole ones, and the end of the history still opens the window.
+    std::vector<std::vector<unsigned char>> frames =
+        cutFrames(ChatProcessor::kHistoryLineCommand, kWorld, "Zed", "cut", "x=1");
+    frames.insert(frames.begin(), chatFrame(ChatProcessor::kHistoryLineCommand, kWorld, "Ann", "old one"));
+    frames.push_back(chatFrame(ChatProcessor::kHistoryLineCommand, kWorld, "Bob", "old two"));
+    frames.push_back(frameOf(ChatProcessor::kHistoryEndCommand, {}));
+    ASSERT_TRUE(arrive(frames, [this] { return chatOnStack() != nullptr; }, "the window to open"));
+    wait(0.35f);
+    chat = chatOnStack();
+    const std::vector<std::string> shown = page0();
+    ASSERT_EQ(shown.size(), 2u) << testing::PrintToString(shown);
+    EXPECT_TRUE(holds(shown[0], "old one")) << shown[0];
+    EXPECT_TRUE(holds(shown[1], "old two")) << shown[1];
 }
 
 } // namespace
